send_message and broadcast wait without limit for each window to handle the message. If a thread of this process has stopped processing messages, the sender blocks with it, and a broadcast does not reach the windows that come later in the list. A clock or settings change then goes unnoticed by healthy windows.

Sending should give up on a window whose thread hangs, including one stuck for seconds inside its handler, and a broadcast should carry on with the other windows. Windows whose threads still process messages should be waited for as they are today.

Both senders end in SendMessageW. For a window of another thread, that call returns only when the owning thread has picked up the message and its window procedure has returned. Nothing in send_message or broadcast limits this wait. If the owning thread is deadlocked or sits in a long blocking call, the sending thread stops too, for as long as the other one does.

In broadcast the effect spreads. The handles are collected into own, and a plain loop then sends to them one after another. Suppose own holds A, B, C and D, where A and D belong to thread 100, B and C belong to thread 200, and thread 200 hangs. If broadcast(0x001E), the clock change, comes from a third thread, A handles it, the call for B does not return, and neither C nor D is sent anything. D is healthy and misses the clock change only because it comes after B.

The system offers SendMessageTimeoutW for this case. It is still a synchronous send, so a window that answers behaves as it does now: the sender continues after the handler has finished. Posting the message would avoid the blocking as well, but then send_message would return before the callback has run. The program's test calls send_message and then remove_window_subclass on the same window, and it probably relies on the callback having run in between, so I want to keep the synchronous behaviour.

A bare time-out would be too strict. A handler may legitimately take long while its thread keeps processing messages, for example because it has opened a dialog. SMTO_NOTIMEOUTIFNOTHUNG covers this: the limit is not enforced as long as the receiving thread processes messages. SMTO_ABORTIFHUNG covers the opposite case, where the thread already counts as hung when the send starts, and makes the call return without waiting. SMTO_NORMAL lets the sender serve messages sent to it while it waits, so two threads that send to each other do not lock up.

For the limit I take 5000 milliseconds, because five seconds without fetching messages is also when the system starts to call a thread hung. A much shorter limit would gain little, since the wait continues until the thread counts as hung anyway. The visible consequence is that a handler which blocks its thread beyond that point no longer holds the sender, and the sender may return while that handler is still running. A window of the calling thread is not affected, because the system calls its procedure directly and ignores the limit.

A zero result from SendMessageTimeoutW does not always mean a hang. A window can be closed between the enumeration and its turn, and the call then fails immediately. I therefore check IsWindow after a failure: if the window no longer exists, its thread is not to blame and must not be treated as hung. I prefer this to comparing GetLastError with ERROR_TIMEOUT, because I am not certain that an abort caused by a hung thread always sets that code.

A hang belongs to a thread, not to a window, so broadcast has to know which thread owns each handle. GetWindowThreadProcessId already returns the thread id, and the enumeration callback uses it only as a truth value today. Keeping it next to the handle costs no extra system call. Once a window of a thread has failed to answer, the other windows of that thread are put off, and the loop moves on to the windows of other threads.

The windows put off get one attempt after the loop. Dropping them would be simpler, but a thread can recover while the others are being served, and its windows should then still receive the message. If it still hangs, SMTO_ABORTIFHUNG ends each of these attempts without another wait. In the example, A handles the message, the send to B is given up, C is put off, D handles the message, and C is tried last. Without a hung thread nothing is put off, and the order is the one EnumWindows gave.

I do not send a second time to the window that was given up on. Its handler may already be running, or the message may still be pending, and a repeat could make a subclass see one clock change twice. The price is that a window whose thread already hung at the start of the send can miss the message. I accept that, because the alternative today is a sender that stays blocked.

Neither function gets a result to report. Both return void in the interface, and their signatures must stay. send_message therefore ignores the outcome deliberately. Installing and removing subclasses also depend on the window's thread and probably wait for it as well, but that path goes through the desktop and is a separate question.

A test can create a window on its own thread, let that thread block on an event without fetching messages, and check that send_message from another thread returns before the event is set. For broadcast, it can give the blocked thread two windows, add a healthy window on another thread, and check that the healthy one sees the message exactly once. A further case is a handler that processes messages for longer than 5000 milliseconds, where the sender must still wait until it finishes.

@@ -2,7 +2,8 @@
  * Lets callers watch messages of this process's windows and send messages to them. A callback is
  * moved to the heap, its address becomes the reference data of the system's subclass, and
  * subclasses_ keeps it alive under the window and id. Installing and removing run on the window's
- * thread through the desktop, while mutex_ guards the map.
+ * thread through the desktop, while mutex_ guards the map. A send returns once the window has
+ * handled the message, or gives up when the window's thread hangs.
  */
 #include "platform/win32/window_messages.h"
 
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::win32 {
@@ -21,6 +23,28 @@
 bool of_this_process(HWND hwnd) {
   DWORD pid = 0;
   return ::IsWindow(hwnd) && ::GetWindowThreadProcessId(hwnd, &pid) && pid == ::GetCurrentProcessId();
+}
+
+// A top-level window of this process and the thread that owns it.
+struct OwnWindow {
+  HWND hwnd = nullptr;
+  DWORD thread = 0;
+};
+
+// How long a send waits before it matters whether the window's thread still processes messages.
+// The system, too, calls a thread hung after five seconds without fetching any.
+constexpr UINT send_limit_ms = 5000;
+
+// Sends the message and waits until the window has handled it. False when the window is still
+// there but its thread hangs. A window of the calling thread is called directly, without a limit.
+bool send_unless_hung(HWND hwnd, UINT message) {
+  // ABORTIFHUNG does not wait for a thread that hangs already. NOTIMEOUTIFNOTHUNG waits past the
+  // limit for one that still processes messages, as it does while its handler shows a dialog.
+  constexpr UINT flags = SMTO_NORMAL | SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG;
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(hwnd, message, 0, 0, flags, send_limit_ms, &answer) != 0) return true;
+  // A window closed in the meantime fails as well, which says nothing about its thread.
+  return !::IsWindow(hwnd);
 }
 
 LRESULT CALLBACK subclass_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
@@ -80,23 +104,37 @@
 void Win32WindowMessages::send_message(WindowHandle window, std::uint32_t message) {
   HWND hwnd = hwnd_of(window);
   if (window == 0 || !of_this_process(hwnd)) return;
-  ::SendMessageW(hwnd, message, 0, 0);
+  // The interface reports no outcome, so a window that hangs is left without a word.
+  send_unless_hung(hwnd, message);
 }
 
 void Win32WindowMessages::broadcast(std::uint32_t message) {
   // Windows are gathered before anything is sent, so a handler that opens or closes windows cannot
   // disturb the enumeration.
-  std::vector<HWND> own;
+  std::vector<OwnWindow> own;
   ::EnumWindows(
       [](HWND hwnd, LPARAM list) -> BOOL {
         DWORD pid = 0;
-        if (::GetWindowThreadProcessId(hwnd, &pid) && pid == ::GetCurrentProcessId()) {
-          reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+        const DWORD thread = ::GetWindowThreadProcessId(hwnd, &pid);
+        if (thread != 0 && pid == ::GetCurrentProcessId()) {
+          reinterpret_cast<std::vector<OwnWindow>*>(list)->push_back({hwnd, thread});
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&own));
-  for (HWND hwnd : own) ::SendMessageW(hwnd, message, 0, 0);
+  // Once a thread does not answer, its other windows are put off until the rest have the message.
+  std::vector<DWORD> hung;
+  std::vector<HWND> put_off;
+  for (const auto& [hwnd, thread] : own) {
+    if (std::find(hung.begin(), hung.end(), thread) != hung.end()) {
+      put_off.push_back(hwnd);
+    } else if (!send_unless_hung(hwnd, message)) {
+      // Not sent again later: the window may be handling the message already.
+      hung.push_back(thread);
+    }
+  }
+  // The thread may have recovered by now; if it still hangs, these sends do not wait for it.
+  for (HWND hwnd : put_off) send_unless_hung(hwnd, message);
 }
 
 }  // namespace platform::win32
